The summary screen shows a declaration's amounts per tax group, but they cannot be taken out of it. The grid accepts neither selection nor focus, so anyone who needs the figures in a spreadsheet or a letter has to retype them.

Add a "Copiar" button that puts the whole summary on the clipboard as text that pastes into spreadsheet cells. Include the title, the declaration it belongs to, the column titles, the Total row and, when a group is marked, the footer. If rebuilding or reading the summary failed, the button must be disabled, because the figures may be out of date.

The grid is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`. That suits a read-only screen, but it also means the user cannot highlight a cell and cannot press the usual copy keys on the grid. The amounts are already formatted and laid out there, yet retyping is the only way to carry them into another document. Retyping amounts from a tax summary is exactly where mistakes creep in.

One option is to allow selection and let the user copy a range. I decide against it because `QTableWidget` puts only the current cell on the clipboard by itself, so I would still have to write the range copy. It would also change how the screen behaves for people who only read it. The summary is small and is useful as a whole, so a single button that copies all of it is simpler. The selection and focus settings stay as they are, with a comment saying why selection is not needed.

The text comes from the grid items, not from a second walk over `linhas()` and `totais()`. `espelha()` already decides how a group, its amounts, its mark and the Total row are arranged, and repeating that arrangement for the clipboard would create two versions that could drift apart. Reading the items back gives exactly what the user sees. Cells are joined by tabs and rows by line breaks, which spreadsheets split into cells. The text of each cell goes through `simplified()`, so a stray tab or line break inside a name cannot shift the columns. A missing item becomes an empty string, so every row keeps the same number of columns.

Take a month summary, which has four amount columns between Tributo and the untitled mark column. Suppose a marked group named IPI shows 100,00, 150,00, 0,00 and an empty quota amount. Today the clipboard can receive none of this from the screen. With the button, the row becomes IPI, 100,00, 150,00, 0,00, an empty cell and an asterisk, separated by five tabs. The same group unmarked ends in an empty sixth cell, so the row still has five tabs. The amounts keep their decimal comma, which a spreadsheet set to Brazilian formats should read as numbers.

Once the figures leave the program, nothing around them says whose they are. The text therefore starts with the title from `logica_->titulo()` and a line that identifies the declaration: the business name, the CNPJ as stored, and the month and year. A declaration whose `mofg` is "202505" ends that line with 05/2025. I keep this as one piece of text without tabs, because a CNPJ alone in a cell would probably be taken as a number and lose its leading zeros. In the previous-quarter summary the month is still the declaration's own, and the title tells the two summaries apart.

That line has to be built while the screen is being constructed. `estado` is the program's shared state, and its current declaration can change later, whereas `logica_` keeps the id it was given at construction. If the click handler read `estado` at that moment, it could put one declaration's name above another's amounts. The lambda therefore captures a finished `QString` by value. It also captures `this` and uses `this` as the connection's context object, so it cannot run after the screen is destroyed.

The asterisk means nothing without the footer, so the copied text ends with `QuadroResumo::Rodape()` whenever `logica_->marcado()` is true. I ask the logic instead of testing whether the label is visible, because Qt's visibility also depends on whether the parent window is shown. A test that never shows the screen would then get a different text. The footer keeps its own line break, as it does on the screen.

Failures need more care. `monta()` and `carrega()` each run through `RunReportingFailure`, and the grid shows whatever the logic holds even when one of them fails. If `monta()` throws, the user sees a box, and afterwards the grid may show amounts from an earlier rebuild with nothing to say so. That is acceptable for looking, but not for pasting into another document. `RunReportingFailure` already returns whether the action ran to its end, so I keep both results and enable the button only when both are true. Both steps still run in the same order, and `espelha()` still follows them.

The button sits in its own right-aligned row under the footer. Placing it beside the footer would widen the screen by the width of the button whenever a long footer is shown. It has no mnemonic, since a letter here might clash with one in the main window, but Tab reaches it because it keeps the default focus policy of a push button. It becomes a new focus stop on the screen, and that is the one change to keyboard navigation.

A test can find the button by its object name "Copiar", click it and compare the clipboard text with the grid. It should cover a summary with a marked group, where the footer is the last part, and one without, where the Total row is last. It should change the current declaration after opening the screen and check that the identifying line does not follow it. Finally, it should make `monta()` fail and check that the box still appears, the grid is still filled from what was stored, and the button is disabled.

@@ -1,13 +1,18 @@
 /*
  * Builds the read-only summary screen over a QuadroResumo made for the current declaration and the
  * given kind. The constructor lays out the title, a grid with a Tributo column, the logic's own
- * columns and an untitled mark column, and a footer. It then fills the logic and copies it into
- * the grid once; nothing refreshes the grid afterwards.
+ * columns and an untitled mark column, a footer and the Copiar button. It then fills the logic and
+ * copies it into the grid once; nothing refreshes the grid afterwards. Copiar puts the whole
+ * summary on the clipboard as tab-separated text.
  */
 #include "ui/resumo/TelaResumo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,31 @@
   return item;
 }
 
+// The text of a grid or header item in one piece: a tab or line break inside it would start
+// another cell or row where it is pasted. Empty when there is no item.
+QString TextoDaCelula(const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); }
+
+// The column titles and every row of the grid as shown, cells separated by tabs.
+QString TextoDaGrade(const QTableWidget& grade) {
+  const QChar separador(u'\t');
+  QStringList linhas;
+  QStringList celulas;
+  for (int c = 0; c < grade.columnCount(); ++c) celulas << TextoDaCelula(grade.horizontalHeaderItem(c));
+  linhas << celulas.join(separador);
+  for (int r = 0; r < grade.rowCount(); ++r) {
+    celulas.clear();
+    for (int c = 0; c < grade.columnCount(); ++c) celulas << TextoDaCelula(grade.item(r, c));
+    linhas << celulas.join(separador);
+  }
+  return linhas.join(QChar(u'\n'));
+}
+
+// Whose amounts these are, in a single cell: alone in one, the CNPJ could be read as a number.
+QString LinhaDaDeclaracao(const DeclaracaoCorrente& declaracao) {
+  return Q(declaracao.nomeEmpresarial + " - CNPJ " + declaracao.cnpj + " - " + declaracao.mes() + "/" +
+           declaracao.ano());
+}
+
 }  // namespace
 
 TelaResumo::TelaResumo(Database& db, Mensagens& mensagens, const EstadoPrograma& estado, const std::string& tipo,
@@ -48,6 +78,7 @@
   // Untitled last column that holds the "*" of a marked group.
   titulos.emplace_back();
   grade_ = GradeLista(titulos, "Resumo", this);
+  // Nothing is selected here: the Copiar button takes the whole grid.
   grade_->setSelectionMode(QAbstractItemView::NoSelection);
   grade_->setFocusPolicy(Qt::NoFocus);
   grade_->horizontalHeader()->setStretchLastSection(false);
@@ -58,12 +89,27 @@
   rodape_->setTextFormat(Qt::PlainText);
   layout->addWidget(rodape_);
 
+  auto* copiar = new QPushButton(Q("Copiar"), this);
+  copiar->setObjectName("Copiar");
+  copiar->setToolTip(Q("Copia o resumo inteiro para a área de transferência"));
+  layout->addWidget(copiar, 0, Qt::AlignRight);
+  // Taken now: the current declaration may change while the screen still shows this one.
+  const QString declaracao = LinhaDaDeclaracao(estado.correntes.declaracao);
+  connect(copiar, &QPushButton::clicked, this, [this, declaracao] {
+    QStringList partes{Q(logica_->titulo()), declaracao, TextoDaGrade(*grade_)};
+    // The footer explains the "*" of the marked groups.
+    if (logica_->marcado()) partes << Q(QuadroResumo::Rodape());
+    QGuiApplication::clipboard()->setText(partes.join(QChar(u'\n')));
+  });
+
   auto& ui = mensagens.ui();
   // Each step is run and reported on its own, so a failure in monta still lets carrega run, and
   // the grid then shows whatever the logic holds.
-  RunReportingFailure(ui, [this] { logica_->monta(); });
-  RunReportingFailure(ui, [this] { logica_->carrega(); });
+  const bool montado = RunReportingFailure(ui, [this] { logica_->monta(); });
+  const bool lido = RunReportingFailure(ui, [this] { logica_->carrega(); });
   espelha();
+  // After a failure the grid may hold old amounts: they can be seen, but not copied elsewhere.
+  copiar->setEnabled(montado && lido);
 }
 
 TelaResumo::~TelaResumo() = default;
